The tables for the oscillator and tone sections are long columns of integers, and the build accepts almost any slip in them: an empty range, a toggle that goes beyond 0 to 1, one parameter given to two controls, or an oscillator group whose four rows disagree. Such a slip only shows up on the panel. The wave-shape icon heights must also be changed by hand whenever a Shape menu moves. Make the build stop on those slips in all seven tables, and let each icon follow its Shape menu. Today's panel must stay exactly as it is.

The seven tables are arrays of ControlRow, and apart from the caption every column of a ControlRow is an int. The compiler therefore checks only that a row has integers where integers belong. It has no opinion on whether the minimum is below the maximum, whether the kind is one that can be drawn, or whether the parameter number already belongs to another control. A wrong number builds cleanly and turns into a control that behaves oddly on the panel.

The icon heights are a second weak point of the same sort. shapeIconYs holds 30, 98, 166 and 234 as literals, while the comment above oscillatorsContents says that each is 41 pixels less than the y of its oscillator's Shape menu. It also says that moving a Shape row means changing the icon height as well. That is a rule kept by memory, although both values are constants in the same file.

The tables are already constexpr, and listOf and ConstList are constexpr too, so the compiler can read every row while it builds. That makes static_assert the natural tool. A runtime check at startup would need someone to start the editor, and it would add work for data that never changes. It would also need a decision about what to do on failure, whereas a failed build needs none.

ConstList has default member initialisers and is still brace-initialised in listOf, which requires C++14 or later. Loops in constexpr functions are therefore available, and I can write the checks as ordinary loops. I keep to C++14 features and give each static_assert a message, because I should not assume a newer standard.

The rules for a single row go into isValidRow. The kind must be knob, menu, toggle or button, since those are the four short names the row tables have for kinds, and HlvContKind.h says that codes outside its own list draw nothing and react to nothing. Width and height must be positive, and minimum must be below maximum. A row that is a toggle, or that uses the onOff text, must run from 0 to 1, which also covers Retrigger, a button with onOff text.

The centred style needs its own rule. It shows value - 127, so a range is symmetrical only when minimum and maximum add up to 254. The feedback Amount runs from 0 to 254 and reads as -127 to 127. If somebody types 245 as its maximum, the present lines build and the knob stops at 118 on the positive side while it still reaches -127 on the negative side. With the new rule, 0 + 245 is not 254, allRowsValid returns false for feedbackRows and the build stops with a message that names that table.

Not every exchange of two columns can be caught this way. If kind and text style are swapped in a row with knob and centred, the kind becomes 21 and is rejected. With knob and plain, the swapped kind is 0, which is the menu, and the row still looks legal. I accept that limit, because closing it would need distinct types in ControlRow, and that struct is declared in a header shared with the other sections.

Parameter numbers have to be compared across tables, not just within one. If Retrigger were typed as 274 instead of 278, it would drive the same parameter as the distortion Amount, and each table would still look fine alone. So I collect the seven tables in allTables and count, for each row, how many controls use its parameter. The count must be exactly 1, which covers repeats inside a table as well. The tables are small, so comparing every row with every other costs the compiler little.

This check stops at the seven tables here. Other sections live in their own source files and their tables are probably private to those files, so a clash with one of them stays undetected. A check over all sections would need the tables to be reachable from one place, which is a larger change than this one.

The oscillator table has a structure the other tables lack: fourteen groups of four, one row per oscillator, and then the single controls. Within a group, only the parameter number and y should differ. isNextOscillator compares each row with the one before it and requires the same caption, x, size, range, kind and text style, a parameter number that is higher by exactly 1, and a larger y. I do not demand a step of 68 pixels, because the comment on the table says that the odd y values of some menus and of oscillator 3's Note Reset are the panel's own.

Captions need a small comparison function. Comparing the pointers of two string literals is not reliable, since equal literals may or may not share storage, and a constant expression may refuse the comparison altogether. sameCaption therefore compares character by character up to the terminator. It is recursive, and with captions as short as these the depth is not a concern.

An alternative for the oscillators is to store one row per group and generate the four rows from it. That would shorten the table, but the irregular y values would need exceptions, and a reader could no longer see a control's row directly. Checking the written rows keeps the table readable and still catches a group that has drifted apart.

For the icons, shapeIconY takes the y of the Shape row at firstShapeControl plus the oscillator index and subtracts shapeIconRise, which is 41. Oscillator 1 gives 71 - 41 = 30 and oscillator 4 gives 275 - 41 = 234, the same values as the literals. If the first Shape menu moved to 81, the present lines would leave its icon at 30, while the new lines give 40. A static_assert confirms that the row at firstShapeControl has the oscShape text, so inserting a group ahead of it cannot silently tie the icons to another menu. The array keeps its name and element type, so the call to withShapeIcons does not change.

No row changes, and the SectionContents objects keep their names, types and contents, so the code that reads them through the extern declarations gets what it gets today. The checks are themselves the tests for the tables, because every build evaluates them. A separate test could still pin the four icon heights to 30, 98, 166 and 234 through oscillatorsContents.shapeIconYs. It is also worth trying a few wrong values by hand, such as a toggle with a maximum of 2, to see that the message points to the right table.

@@ -4,7 +4,9 @@
  * lowest and highest value, the kind of control and the style of its value text. A row's place in
  * its table is its control number, which is separate from both its parameter number and its
  * position on the panel. The tables are private to this file, so the objects at the end are the
- * way to them; the oscillators' object also takes the heights of the shape icons.
+ * way to them; the oscillators' object also takes the heights of the shape icons. Compile-time
+ * checks beside the tables stop the build when a row breaks the rules of isValidRow, when two
+ * controls claim one parameter or when the four rows of an oscillator group disagree.
  */
 #include "editor/SectionRowStyles.h"
 #include "editor/SectionRows.h"
@@ -16,6 +18,83 @@
 
 namespace
 {
+constexpr int oscillatorCount = 4;
+constexpr int oscillatorGroupCount = 14;
+constexpr int firstShapeControl = 12;  // oscillator 1's Shape menu
+constexpr int shapeIconRise = 41;      // from the y of a Shape menu up to that of its icon
+
+// The rules for a row of any section. All columns but the caption are int, so the compiler by
+// itself accepts any number in them. The centred style shows value - 127, so its range is
+// symmetrical only if the two ends add up to twice that.
+constexpr bool isValidRow (const ControlRow& row)
+{
+    const bool isKnownKind = row.kind == knob || row.kind == menu || row.kind == toggle || row.kind == button;
+    const bool isSwitch = row.kind == toggle || row.textStyle == onOff;
+
+    return isKnownKind
+        && row.width > 0 && row.height > 0
+        && row.minimum < row.maximum
+        && (! isSwitch || (row.minimum == 0 && row.maximum == 1))
+        && (row.textStyle != centred || row.minimum + row.maximum == 2 * 127);
+}
+
+constexpr bool allRowsValid (ConstList<ControlRow> rows)
+{
+    for (const ControlRow& row : rows)
+        if (! isValidRow (row))
+            return false;
+
+    return true;
+}
+
+// Compares the characters, because equal literals need not share an address.
+constexpr bool sameCaption (const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameCaption (a + 1, b + 1));
+}
+
+// Whether next is the same control as row, but for the following oscillator. The distance in y
+// is left open, since it is not the same everywhere.
+constexpr bool isNextOscillator (const ControlRow& row, const ControlRow& next)
+{
+    return next.parameterId == row.parameterId + 1 && next.y > row.y
+        && sameCaption (next.caption, row.caption)
+        && next.x == row.x && next.width == row.width && next.height == row.height
+        && next.minimum == row.minimum && next.maximum == row.maximum
+        && next.kind == row.kind && next.textStyle == row.textStyle;
+}
+
+constexpr bool oscillatorGroupsMatch (ConstList<ControlRow> rows)
+{
+    for (int control = 0; control < oscillatorGroupCount * oscillatorCount; ++control)
+        if (control % oscillatorCount != 0 && ! isNextOscillator (rows.items[control - 1], rows.items[control]))
+            return false;
+
+    return true;
+}
+
+constexpr int countControls (ConstList<ConstList<ControlRow>> tables, int parameterId)
+{
+    int count = 0;
+
+    for (const auto& table : tables)
+        for (const ControlRow& row : table)
+            if (row.parameterId == parameterId)
+                ++count;
+
+    return count;
+}
+
+constexpr bool parametersAreDistinct (ConstList<ConstList<ControlRow>> tables)
+{
+    for (const auto& table : tables)
+        for (const ControlRow& row : table)
+            if (countControls (tables, row.parameterId) != 1)
+                return false;
+
+    return true;
+}
+
 // Fourteen groups of four controls, one per oscillator (control 4 g + oscillator - 1), then
 // five single controls. Most rows lie 68 pixels apart; the odd y values of some menus and of
 // oscillator 3's Note Reset are the panel's own.
@@ -83,8 +162,17 @@
     { 75,   "P. B. Range Dn", 852, 275, 90,  34, 0, 24,  menu,   semitones },
 };
 
-// Each icon sits above its oscillator's Shape menu.
-constexpr int shapeIconYs[] { 30, 98, 166, 234 };
+static_assert (allRowsValid (listOf (oscillatorRows)), "oscillatorRows: a row breaks isValidRow");
+static_assert (oscillatorGroupsMatch (listOf (oscillatorRows)), "oscillatorRows: the four rows of a group disagree");
+static_assert (oscillatorRows[firstShapeControl].textStyle == oscShape, "firstShapeControl is not a Shape menu");
+
+// Each icon sits above its oscillator's Shape menu and follows it when the menu's row moves.
+constexpr int shapeIconY (int oscillatorIndex)
+{
+    return oscillatorRows[firstShapeControl + oscillatorIndex].y - shapeIconRise;
+}
+
+constexpr int shapeIconYs[] { shapeIconY (0), shapeIconY (1), shapeIconY (2), shapeIconY (3) };
 
 // Rows follow the parameter numbers 76 to 80, not the screen: control 0, Air, is the right knob of
 // the upper line. Knobs stand 68 pixels apart, and the upper pair is shifted by half of that, 34,
@@ -96,6 +184,7 @@
     { 79, "Decimate", 23,  108, 65, 65, 0, 127, knob, plain },
     { 80, "Drive",    91,  108, 65, 65, 0, 127, knob, plain },
 };
+static_assert (allRowsValid (listOf (characterRows)), "characterRows: a row breaks isValidRow");
 
 // Norm BP stands midway below the other two: (56 + 124) / 2 = 90. Filter Route is a knob although
 // it has only the four values 0 to 3, so its filterRoute style matters for telling them apart.
@@ -104,18 +193,21 @@
     { 85, "Filter Route", 124, 40, 65, 65, 0, 3,   knob, filterRoute },
     { 98, "Norm BP",      90, 108, 65, 65, 0, 127, knob, plain },
 };
+static_assert (allRowsValid (listOf (filterRouteRows)), "filterRouteRows: a row breaks isValidRow");
 
 // The amount is bipolar on the instrument, so it shows value - 127 like the other amounts.
 constexpr ControlRow feedbackRows[] {
     { 101, "Amount", 28, 40,  65, 65, 0, 254, knob, centred },
     { 102, "Tune",   28, 108, 65, 65, 0, 48,  knob, plain },
 };
+static_assert (allRowsValid (listOf (feedbackRows)), "feedbackRows: a row breaks isValidRow");
 
 // A single control still needs an array, because listOf is given a whole table here as for the
 // other sections.
 constexpr ControlRow distortionRows[] {
     { 274, "Amount", 28, 72, 65, 65, 0, 127, knob, plain },
 };
+static_assert (allRowsValid (listOf (distortionRows)), "distortionRows: a row breaks isValidRow");
 
 // The character section's pattern upside down: three knobs above at x = 23, 91 and 159, two below
 // at 57 and 125. Parameters 41 to 43 fall in a gap of the oscillator table, between Osc 1 Sub at
@@ -127,6 +219,7 @@
     { 41, "Input Level",  23,  40,  65, 65, 0, 127, knob, plain },
     { 42, "Input Gain",   91,  40,  65, 65, 0, 127, knob, plain },
 };
+static_assert (allRowsValid (listOf (externalInRows)), "externalInRows: a row breaks isValidRow");
 
 // The rows are 46 pixels apart: 40, 86 and 132. The highest value is included in the range, so Key
 // Mode has four choices, 0 to 3, and Gate Source six, 0 to 5.
@@ -135,12 +228,19 @@
     { 278, "Retrigger",   90, 86,  64,  32, 0, 1, button, onOff },
     { 279, "Gate Source", 74, 132, 100, 32, 0, 5, menu,   gateSource },
 };
+static_assert (allRowsValid (listOf (miscellaneousRows)), "miscellaneousRows: a row breaks isValidRow");
+
+// Gathered only to compare parameter numbers across the sections; a new table belongs here too.
+constexpr ConstList<ControlRow> allTables[] {
+    listOf (oscillatorRows), listOf (characterRows), listOf (filterRouteRows), listOf (feedbackRows),
+    listOf (distortionRows), listOf (externalInRows), listOf (miscellaneousRows),
+};
+static_assert (parametersAreDistinct (listOf (allTables)), "two controls of these sections share a parameter");
 } // namespace
 
-// The icon heights are kept apart from the rows: each is 41 pixels less than the y of its
-// oscillator's Shape menu, as in 71 - 41 = 30 and 275 - 41 = 234. Moving a Shape row means
-// changing its icon height as well. The tables are constexpr and so are ready before these objects
-// are built.
+// The icon heights are worked out from the rows: each is shapeIconRise less than the y of its
+// oscillator's Shape menu, as in 71 - 41 = 30 and 275 - 41 = 234. The tables are constexpr and so
+// are ready before these objects are built.
 const SectionContents oscillatorsContents = withShapeIcons (listOf (oscillatorRows), listOf (shapeIconYs));
 const SectionContents characterContents = controlsOnly (listOf (characterRows));
 // Control and parameter order differ here: control 0 is parameter 86 and control 1 is parameter
